The rule that each tail link passes through the cells the head left is tested on one path only: four links, one bend, one life. The runs with late growth from the score, with the head crossing its own tail and with a regrown tail after a revive look at counts, deaths or final cells, so a link that slips off the trail mid-move would go unnoticed there. Please hold the tail to the head's trail in those runs too, and cover straight runs, corner after corner and growth that resumes on the way. A run should also fail when some link was never examined mid-move.

The central promise of the tail is that link i moves through the cells the head left, at the same share of its step as the head. At present one test states that promise in full. `LinksTrailThroughTheCellsTheHeadLeft` keeps its own list of head cells, its own count of links at the start of a move and its own `OnMoveUpdate` listener, all as locals of the test body.

Because those pieces are locals, no other test can use them. The score test ends by comparing link counts, here 3, 4, 5, 5. The self-collision test lets its surviving cases off with an empty `deaths` and at least ten move starts. The revive test checks the cells of the regrown links once they are at rest, but not how they got there.

The gap matters most where the tail does something unusual. After a pause in growth, a new link has to find its place behind links that have already travelled. In a turn back, the head re-enters the cell it has just left and the tail doubles over itself. After a revive, the tail starts again from nothing. A wrong cell index could leave the counts right in all three situations while the links cut a corner or jump.

The existing mid-move check also has a soft spot. It counts comparisons in `midMoveChecks` and asks only that the total is above zero. With four links, link 0 alone produces a positive total, so the assertion would still pass if links 1 to 3 were skipped by the `linksAtMoveStart` condition on every frame.

I therefore move the trail into the fixture. `Build` resets `headCells` to the origin and subscribes a listener that appends `GetNewGridPos()` at each `OnMoveDone`. The listener that counts moves also stores the link count. That listener is subscribed in `Build`, before the first frame in which the tail finds the head, so it still reads the count before the tail grows in the same raise.

The `onMoveStart` hook served to take exactly that reading from inside the test. Once the fixture takes it, the hook would probably have no user left, so `linksAtMoveStart` replaces it instead of sitting beside it.

Two fixture functions carry the checks. `CheckStepsAlongTrail` holds the mid-move comparison with the same formulas and the same 1e-5 tolerance. `ExpectTailOnTrail` holds the at-rest comparison: name, parent, z, tag and cell as before, plus the link's index and whether it is lethal. The step check has to be called after `Build`, because its listener must run after the tail's own `OnMoveUpdate` listener has placed the links.

In place of the single total, `stepChecks` maps a link index to the number of frames in which that link was compared. Asking for a size of 4 means that each of the four links was examined mid-move at least once. In the situation above, where only link 0 is compared, the present test sees a positive total and passes, whereas the new one sees a size of 1 and fails.

The alternative would be to copy the locals into each test that needs them. That would repeat the index arithmetic `n - 2 - i` several times, and that arithmetic is the easiest part to get wrong. I also considered switching the step check on inside `Build` for each test, but the death and revive runs move links for other reasons, so an explicit call is clearer.

Take the staircase path as an example of the new table. The head turns at every move from the third on, so after eight moves `headCells` runs (0,0), (1,0), (2,0), (2,1), (3,1), (3,2), (4,2), (4,3), (5,3). The four links must rest at (4,3), (4,2), (3,2) and (3,1). A tail that took a diagonal short cut between two of those cells would fail the step check during the move, even if it ended in the right place.

The second example is growth that resumes. The head starts with a budget of 2, and the budget becomes 5 after move 4. Links 2, 3 and 4 then come with moves 5, 6 and 7, and the turn up is taken by move 7, so the last link is made while the head goes round the corner. Ten moves put the head at (6,4), and by then link 4 has followed for three whole moves. Each case also states the head's final cell, because the trail is recorded from the head itself and a lost turn would otherwise quietly turn the path into an easier one.

A link made during the current move remains outside the step check, as it is today, because it has no earlier step to continue. For that reason the paths run on for at least one move after the last growth. In the self-collision test the ten-link tail gets its last link at move 10, so I let the surviving cases run to move 12 before I ask for one entry per link, and I check again that nobody has died.

In the score run and in the self-collision run I use only the step check and leave out the comparison at rest. The rest tolerance of 0.01 depends on how far the last frame of a move overshoots, and thus on how long a move takes. The step check compares a link with the head in the same frame, so it holds at any speed. I have not confirmed whether the score or the length influences the speed, and this choice makes the question irrelevant.

In the revive test the trail has to start afresh, since the old cells belong to the previous life. I reset `headCells` to the origin just before the first press of the new life, which agrees with the cells (0, 4 - i) that the test already expects. The step check is switched on at the same point, so its listener also follows the tail's listener if the tail subscribes again at a revive. The existing comparisons in that test stay, and so do the draw-order and dump checks in the original trail test.

@@ -69,7 +69,9 @@
     EngineRandom().SetSource(nullptr);
     moveStarts = 0;
     turnsAtMove.clear();
-    onMoveStart = {};
+    headCells.assign(1, Vec2{});
+    linksAtMoveStart = 0;
+    stepChecks.clear();
     engine.reset();
     engine = std::make_unique<Engine>();
     Physics::Install(*engine);
@@ -88,13 +90,15 @@
     mover = &head->AddComponent<SnakeMover>();
     mover->OnNewMoveStarted.Subscribe(Owner::Process(), ListenerKey("turns"), [this] {
       ++moveStarts;
-      if (onMoveStart) onMoveStart(moveStarts);
+      linksAtMoveStart = tail->GetLinkCount();  // read before the tail grows in the same raise
       // A turn asked for at move k is queued while move k runs, so move k + 1 takes it.
       if (auto it = turnsAtMove.find(moveStarts); it != turnsAtMove.end()) Press(it->second);
     });
     mover->OnDie.Subscribe(Owner::Process(), ListenerKey("die"), [this](HitableElement* e) {
       deaths.push_back({Time().frameCount, dynamic_cast<SnakeTailLink*>(e)});
     });
+    mover->OnMoveDone.Subscribe(Owner::Process(), ListenerKey("trail"),
+                                [this] { headCells.push_back(mover->GetNewGridPos()); });
     deaths.clear();
     if (beforeStart) beforeStart();
     Step();  // frame 1: stats take their times, the tail finds the head and listens to it
@@ -118,6 +122,12 @@
     return RunUntil([&] { return moveStarts >= n && mover->GetState() == SnakeMover::State::Delay; });
   }
   std::vector<SnakeTailLink*> Links() const { return tail->GetTailSegments(); }
+  // From now on compares every link with the head's trail in each frame of a move. Call it after
+  // Build, so that it runs once the tail has placed its links.
+  void CheckStepsAlongTrail();
+  // At rest: `count` links, link i in the cell the head left i + 1 moves ago. The newest link must
+  // have followed for at least one move.
+  void ExpectTailOnTrail(std::size_t count) const;
 
   struct Death {
     std::uint64_t frame;
@@ -130,7 +140,9 @@
   SnakeMover* mover = nullptr;
   int moveStarts = 0;
   std::map<int, Dir> turnsAtMove;
-  std::function<void(int)> onMoveStart;
+  std::vector<Vec2> headCells;    // where the head has rested, oldest first, from the origin on
+  int linksAtMoveStart = 0;       // links that were there before the current move
+  std::map<int, int> stepChecks;  // link index -> frames in which its step was compared
   std::vector<Death> deaths;
 };
 
@@ -143,6 +155,41 @@
   if ((got - cell).Length() <= kRestTolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not at cell (" << cell.x << ", "
                                        << cell.y << ")";
+}
+
+void TailTest::CheckStepsAlongTrail() {
+  mover->OnMoveUpdate.Subscribe(Owner::Process(), ListenerKey("steps"), [this] {
+    // Mid-move every link has covered the same share of its step as the head.
+    const Vec2 from = mover->GetOldGridPos(), to = mover->GetNewGridPos();
+    const float headShare = (Vec2(mover->transform().position().xy()) - from).Length() / (to - from).Length();
+    const int n = static_cast<int>(headCells.size());
+    for (SnakeTailLink* link : Links()) {
+      const int i = link->tailIndex();
+      if (i >= linksAtMoveStart) continue;  // a link made in this move waits at the end
+      const Vec2 start = headCells[static_cast<std::size_t>(n - 2 - i)];
+      const Vec2 end = headCells[static_cast<std::size_t>(n - 1 - i)];
+      EXPECT_NEAR((Xy(link) - start).Length(), headShare, 1e-5f) << "link " << i << ", move " << moveStarts;
+      EXPECT_NEAR((end - Xy(link)).Length(), 1 - headShare, 1e-5f) << "link " << i << ", move " << moveStarts;
+      ++stepChecks[i];
+    }
+  });
+}
+
+void TailTest::ExpectTailOnTrail(std::size_t count) const {
+  const std::vector<SnakeTailLink*> links = Links();
+  ASSERT_EQ(links.size(), count);
+  ASSERT_GE(headCells.size(), count + 1) << "the head has not left enough cells yet";
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const SnakeTailLink* link = links[i];
+    EXPECT_EQ(link->tailIndex(), static_cast<int>(i));
+    EXPECT_EQ(link->IsLethal(), i >= 3);
+    EXPECT_TRUE(NearCell(Xy(link), headCells[headCells.size() - 2 - i]));
+    EXPECT_EQ(link->transform().position().z, 0.0f);
+    EXPECT_EQ(link->object().name(), "Tail " + std::to_string(i));
+    EXPECT_EQ(link->object().parent(), tail->GetTailContainer());
+    EXPECT_NE(link->object().tag(), "Player") << "hazards must not take a link for the head";
+  }
 }
 
 // --- Growth ---------------------------------------------------------------------------------------
@@ -184,6 +231,7 @@
   auto* score = static_cast<PeakStat*>(Assets::Register("TailTestScore", std::move(owned)));
   stats->_scoreStat = score;
   CreateObject("keys")->AddComponent<DevGrowKey>();
+  CheckStepsAlongTrail();
   Step();
   Press(Dir::RIGHT);
   ASSERT_TRUE(RunMoves(3));
@@ -203,6 +251,7 @@
   mover->OnMoveDone.Subscribe(Owner::Process(), ListenerKey("count"), [&] { counts.push_back(tail->GetLinkCount()); });
   ASSERT_TRUE(RunMoves(moveStarts + 4));
   EXPECT_EQ(counts, (std::vector<int>{3, 4, 5, 5}));
+  EXPECT_EQ(stepChecks.size(), 5u) << "the links the score added follow like the first two";
 }
 
 // --- Following ------------------------------------------------------------------------------------
@@ -211,41 +260,12 @@
   Build(4);
   // Right, then up at the fourth move, then left at the sixth: a bend the tail must go round.
   turnsAtMove = {{4, Dir::UP}, {6, Dir::LEFT}};
-  std::vector<Vec2> headCells{{0, 0}};
-  mover->OnMoveDone.Subscribe(Owner::Process(), ListenerKey("cells"),
-                              [&] { headCells.push_back(mover->GetNewGridPos()); });
-  int midMoveChecks = 0;
-  int linksAtMoveStart = 0;  // read before the tail grows in the same raise
-  onMoveStart = [&](int) { linksAtMoveStart = tail->GetLinkCount(); };
-  mover->OnMoveUpdate.Subscribe(Owner::Process(), ListenerKey("mid"), [&] {
-    // Mid-move every link has covered the same share of its step as the head.
-    const Vec2 from = mover->GetOldGridPos(), to = mover->GetNewGridPos();
-    const float headShare = (Vec2(mover->transform().position().xy()) - from).Length() / (to - from).Length();
-    for (SnakeTailLink* link : Links()) {
-      const int i = link->tailIndex();
-      const int n = static_cast<int>(headCells.size());
-      if (i >= linksAtMoveStart) continue;  // a link made in this move waits at the end
-      const Vec2 start = headCells[static_cast<std::size_t>(n - 2 - i)];
-      const Vec2 end = headCells[static_cast<std::size_t>(n - 1 - i)];
-      EXPECT_NEAR((Xy(link) - start).Length(), headShare, 1e-5f) << "link " << i;
-      EXPECT_NEAR((end - Xy(link)).Length(), 1 - headShare, 1e-5f) << "link " << i;
-      ++midMoveChecks;
-    }
-  });
+  CheckStepsAlongTrail();
   Press(Dir::RIGHT);
   ASSERT_TRUE(RunMoves(8));
-  EXPECT_GT(midMoveChecks, 0);
-
-  // At rest link i lies in the cell the head left i + 1 moves ago.
+  EXPECT_EQ(stepChecks.size(), 4u) << "each link was compared mid-move";
+  ASSERT_NO_FATAL_FAILURE(ExpectTailOnTrail(4));
   const std::vector<SnakeTailLink*> links = Links();
-  ASSERT_EQ(links.size(), 4u);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_TRUE(NearCell(Xy(links[i]), headCells[headCells.size() - 2 - i])) << "link " << i;
-    EXPECT_EQ(links[i]->object().name(), "Tail " + std::to_string(i));
-    EXPECT_EQ(links[i]->object().parent(), tail->GetTailContainer());
-    EXPECT_EQ(links[i]->transform().position().z, 0.0f);
-    EXPECT_NE(links[i]->object().tag(), "Player") << "hazards must not take a link for the head";
-  }
   EXPECT_EQ(tail->GetTailContainer()->name(), "Tail");
   // Their rows set their draw order, lower rows in front.
   Step();
@@ -261,6 +281,48 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Vec2 cell = headCells[headCells.size() - 2 - i];
     EXPECT_EQ(dump["tail"][i], nlohmann::json::array({std::lround(cell.x), std::lround(cell.y)}));
+  }
+}
+
+TEST_F(TailTest, LinksKeepToTheTrailRoundCornersAndThroughLateGrowth) {
+  struct Case {
+    const char* name;
+    int length;
+    std::map<int, Dir> turns;
+    std::map<int, int> raiseAfterMove;  // move -> new length, set while the head rests after it
+    int moves;                          // at least one more than the move of the last growth
+    std::size_t links;
+    Vec2 headEnd;  // shows that the head took the turns
+  };
+  const std::vector<Case> cases = {
+      {"straight on", 4, {}, {}, 8, 4, {8, 0}},
+      {"a staircase: one turn after the other",
+       4,
+       {{2, Dir::UP}, {3, Dir::RIGHT}, {4, Dir::UP}, {5, Dir::RIGHT}, {6, Dir::UP}, {7, Dir::RIGHT}},
+       {},
+       8,
+       4,
+       {5, 3}},
+      {"six links round three corners", 6, {{4, Dir::UP}, {7, Dir::LEFT}, {10, Dir::DOWN}}, {}, 12, 6, {1, 1}},
+      {"three more links while the head turns a corner", 2, {{6, Dir::UP}}, {{4, 5}}, 10, 5, {6, 4}},
+      {"growth that pauses twice", 2, {{5, Dir::UP}, {8, Dir::RIGHT}}, {{3, 3}, {6, 5}}, 11, 5, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.length);
+    turnsAtMove = c.turns;
+    int movesDone = 0;
+    mover->OnMoveDone.Subscribe(Owner::Process(), ListenerKey("raise"), [&] {
+      if (auto it = c.raiseAfterMove.find(++movesDone); it != c.raiseAfterMove.end())
+        stats->_extraSegments = it->second - stats->_startLength;
+    });
+    CheckStepsAlongTrail();
+    Press(Dir::RIGHT);
+    ASSERT_TRUE(RunMoves(c.moves));
+    EXPECT_EQ(mover->GetNewGridPos(), c.headEnd);
+    EXPECT_EQ(stepChecks.size(), c.links) << "each link was compared mid-move";
+    ExpectTailOnTrail(c.links);
+    EXPECT_TRUE(deaths.empty());
   }
 }
 
@@ -302,6 +364,7 @@
     SCOPED_TRACE(c.name);
     Build(c.length);
     turnsAtMove = c.turns;
+    CheckStepsAlongTrail();
     std::uint64_t lastMoveStart = 0;
     mover->OnNewMoveStarted.Subscribe(Owner::Process(), ListenerKey("last"), [&] {
       if (moveStarts == 8) lastMoveStart = Time().frameCount;
@@ -311,6 +374,10 @@
     if (!c.deadlyLink) {
       EXPECT_TRUE(deaths.empty());
       EXPECT_GE(moveStarts, 10);
+      // Two moves on even the tenth link has followed, and the crossing pulled none off the trail.
+      ASSERT_TRUE(RunMoves(12));
+      EXPECT_TRUE(deaths.empty());
+      EXPECT_EQ(stepChecks.size(), static_cast<std::size_t>(c.length));
       continue;
     }
     ASSERT_EQ(deaths.size(), 1u) << "OnDie is raised once";
@@ -415,6 +482,8 @@
   EXPECT_EQ(tail->GetTailContainer()->childCount(), 0u);
 
   // The next life starts tailless and grows one link per move, from the revive spot.
+  headCells.assign(1, Vec2{});  // a new trail: the cells of the old life no longer count
+  CheckStepsAlongTrail();
   const int startsBefore = moveStarts;
   Press(Dir::UP);
   ASSERT_TRUE(RunMoves(startsBefore + 2));
@@ -426,6 +495,8 @@
     EXPECT_TRUE(NearCell(Xy(links[i]), Vec2(0, 4.0f - static_cast<float>(i)))) << "link " << i;
     EXPECT_TRUE(links[i]->object().GetComponent<TriggerArea>()->enabled());
   }
+  ExpectTailOnTrail(4);
+  EXPECT_EQ(stepChecks.size(), 4u) << "each regrown link was compared mid-move";
 }
 
 // --- Power-ups on links ---------------------------------------------------------------------------
